A transaction that could not land is kept and run again by `retryPending()`, but the second run does not follow the rules of the first. If a nested transaction throws and the outer function catches it, the first run undoes the nested writes, while the retry commits them. If a write fails during a retry, later writes of the same function are still sent to the disk and can land on their own. Make a retry behave like the first run in both cases. Also, when SQLite fails to undo or release a nested part, the outer transaction must not be committed.

The store promises that a transaction which cannot land is kept and run again later as one transaction. That only holds if the second run treats the function as the first run did. At present there are two separate implementations. `transaction()` tracks `depth`, `txLive`, `txWrites` and `txKeys`, while `retryPending()` sets none of these and relies on `replaying` and `replayFailed`.

The first difference is in nested calls. `retryPending()` refuses to start when `depth` is above zero and never raises it, so `depth` stays 0 through the whole replay. `transaction()` starts with a shortcut for `s.replaying` that calls `fn()` and returns. A nested call in a replay therefore gets no savepoint and no copy of the earlier writes, although the nested branch just below sets up both on a first run.

Take a store where `coins` is 10 and another connection holds the write lock. The outer function sets `coins` to 20, then calls a nested transaction that sets 50 and throws, and the outer function catches the exception. On the first run `txWrites` is put back to 20, so 20 goes into the overlay and reads return 20. When the lock is free, `retryPending()` runs the same function, the shortcut lets 50 through, the exception is caught again and COMMIT stores 50. The player sees 20 until the retry and 50 after it. With the new lines the nested part is undone in the replay too, and 20 is stored.

The second difference is what happens after a write fails. On a first run, `txLive` becomes false and later writes are only noted. In a replay, `write()` sets `replayFailed` and returns, but the next write of the same function calls `writeThrough()` again. The loop in `retryPending()` tests `replayFailed` only after the kept function has returned.

This matters because SQLite may roll back the whole transaction by itself on some errors, a full disk or an I/O error among them. The connection is then back in autocommit mode, and the next upsert is a transaction of its own. Suppose a kept function writes `a` = 1 and `b` = 2, and the write of `a` fails with such a rollback. Today `b` can still be committed alone, while `retryPending()` returns false and keeps everything pending. The file then holds half a transaction. With the new lines `b` is noted in memory and never sent, so the file stays as it was.

I could repair each difference where it occurs, by adding savepoint handling to the replay shortcut and a test of `replayFailed` to `write()`. That would leave two sets of rules that have to be kept equal by hand, and today they are not equal. I prefer to make the replay an ordinary outermost transaction: `startTx(true)` sets `depth` to 1, and from there nested calls and writes take the paths a first run takes. `replayFailed` then has no purpose, because `txLive` already says the same thing.

`replaying` itself has to stay. It still tells `lookup()` to skip the overlay, since a replay must not read the values that its own first run left there. Game code also asks `settings.replaying()` to tell a first run from a repeated one, so it must be true for exactly as long as today. What changes for reads is that `depth` is now above zero in a replay, so `txWrites` is consulted first. After a failed write, the kept function still reads back what it wrote, as it does on a first run. The comment on `lookup()` has to say so.

The work around the outermost transaction goes into a few members of `Impl`. `startTx()` resets the state and validates the cache when the lock is held. `commitTx()` holds the autocommit check, the COMMIT and the rollback that `transaction()` does inline today. `forgetTx()` replaces the resets that are currently repeated in `close()`, in the catch block and at the end of `transaction()`. `noteWrite()` is used both by `write()` and by the single pending writes in the replay loop. Those must be noted as well, or a nested part that overwrites such a key would have no earlier value in `txWrites` to return to.

Savepoints have a smaller weakness of their own. The nested branch ignores the results of `ROLLBACK TO nested` and `RELEASE nested`. If the rollback to the savepoint fails while the transaction is still open, `txWrites` is restored but the nested writes are still in the transaction on the disk side, and COMMIT would store them. `undoNested()` and `leaveNested()` now call `loseTx()` in that case. The outer transaction is then rolled back at its end and kept pending if it has writes of its own left; if none are left, nothing is kept, which is the right result for a part that was undone.

I keep the copy of `txWrites` that a nested part takes. A log of replaced values would avoid the copy, but transactions here are probably small, and it would add a structure that the problem does not need. The copy and the savepoint flag now travel together in `NestedStart`, so the memory side and the disk side are restored in one place. Reusing the savepoint name at several depths is safe, because SQLite resolves a name to the most recent savepoint that has it.

Exceptions that leave a kept function keep their present course. `retryPending()` clears `replaying`, rolls back, clears the cache and rethrows, and the pending list is not touched. The new requirement is that it must also call `forgetTx()`. Otherwise `depth` would stay at 1 and the next ordinary write would be taken for part of a transaction that no longer exists. The same call is needed after `commitTx()` on both outcomes.

For a first run that lands or stays pending without any savepoint error, the results stay the same. The condition for trying BEGIN IMMEDIATE, the move of the writes into the overlay and the call to `reportPending()` are as before. One detail does shift: if SQLite has rolled a replay back without any write failing, `failure` now receives the text "the transaction was rolled back: ..." where today it keeps older text. That text describes the actual cause better.

The first test should use a second connection that holds the write lock and a short busy timeout. It runs the `coins` example, checks 20 while the write is pending, releases the lock, calls `retryPending()` and checks 20 again, also through a separately opened store. A variant should write a key only in the nested part and expect it to be absent after the retry. Another should let the nested part finish normally and expect its values to land.

The failed write can be tested without a full disk. A plain SQLite connection can add a trigger on the `settings` table that raises ROLLBACK when key `a` is inserted. With a kept function that writes `a` and then `b`, `retryPending()` must return false, the file must contain neither key, and both must still be pending. After the trigger is dropped, the next retry must store both. That also proves that a failed replay leaves no transaction state behind.

@@ -140,12 +140,12 @@
   // Writes that did not land, in order, and the values they leave, which reads see first.
   std::vector<PendingWrite> pending;
   EntryMap overlay;
-  std::string failure;        // why the last write could not land
-  bool replaying = false;     // retryPending() is running the pending writes
-  bool replayFailed = false;  // a write of the replay did not land
-
-  // The running transaction: its writes, and whether they are reaching the disk (it holds the
-  // write lock and every write so far landed) or only the pending overlay.
+  std::string failure;     // why the last write could not land
+  bool replaying = false;  // retryPending() is running the pending writes
+
+  // The running transaction, the game's own or a replay of the pending writes: its writes, and
+  // whether they are reaching the disk (it holds the write lock and every write so far landed)
+  // or are only noted here.
   int depth = 0;
   bool txBegun = false;
   bool txLive = false;
@@ -161,10 +161,7 @@
     }
     if (db) sqlite3_close(db);
     db = nullptr;
-    depth = 0;
-    txBegun = txLive = false;
-    txWrites.clear();
-    txKeys.clear();
+    forgetTx();
     file = nullptr;
     shared = false;
     headerKnown = false;
@@ -335,7 +332,8 @@
   }
 
   // The stored entry for key, or null when it cannot be read now. A transaction's own writes
-  // come first, then pending writes (not while they are replayed: the replay reads the disk).
+  // come first, then pending writes (not while they are replayed: the replay reads its own
+  // writes and the disk).
   const Entry* lookup(std::string_view key, std::string& error) {
     if (depth > 0) {
       auto it = txWrites.find(key);
@@ -416,14 +414,8 @@
       error = "invalid key \"" + std::string(key) + "\": keys are printable ASCII";
       return Wrote::Refused;
     }
-    if (replaying) {
-      if (!writeThrough(key, e)) replayFailed = true;
-      return Wrote::Deferred;
-    }
     if (depth > 0) {
-      if (txWrites.find(key) == txWrites.end()) txKeys.emplace_back(key);
-      if (txLive && !writeThrough(key, e)) txLive = false;
-      txWrites.insert_or_assign(std::string(key), e);
+      noteWrite(key, e);
       return Wrote::Deferred;
     }
     // Behind a pending write nothing is tried: order is kept, and a frame waits once at most.
@@ -440,6 +432,83 @@
 
   void rollbackIfOpen() {
     if (db && !sqlite3_get_autocommit(db)) run(rollback);
+  }
+
+  // Starts the outermost transaction, the game's own or a replay. begun: BEGIN IMMEDIATE
+  // succeeded, so its writes go to the disk.
+  void startTx(bool begun) {
+    forgetTx();
+    txBegun = txLive = begun;
+    depth = 1;
+    if (begun) validate();
+  }
+
+  // Commits the outermost transaction when every write of it landed, otherwise rolls back what
+  // is still open; true when it is on the disk. Its noted writes stay until forgetTx().
+  bool commitTx() {
+    if (txLive && sqlite3_get_autocommit(db)) {
+      failure = "the transaction was rolled back: " + message();
+      txLive = false;
+    }
+    if (txLive && run(commit) != SQLITE_OK) loseTx();
+    if (txBegun && !txLive) {
+      rollbackIfOpen();
+      cache.clear();
+    }
+    return txLive;
+  }
+
+  // Resets the transaction state; what is open on the disk is the caller's to settle.
+  void forgetTx() {
+    depth = 0;
+    txBegun = txLive = false;
+    txWrites.clear();
+    txKeys.clear();
+  }
+
+  // The running transaction cannot land any more: from here on its writes are only noted.
+  void loseTx() {
+    failure = message();
+    txLive = false;
+  }
+
+  // One write of the running transaction. After a failed one nothing more goes to the disk:
+  // SQLite may have rolled back by itself, and a further write would then land alone.
+  void noteWrite(std::string_view key, const Entry& e) {
+    if (txLive && !writeThrough(key, e)) txLive = false;
+    if (txWrites.find(key) == txWrites.end()) txKeys.emplace_back(key);
+    txWrites.insert_or_assign(std::string(key), e);
+  }
+
+  // What a nested part goes back to when it throws.
+  struct NestedStart {
+    bool saved;       // a savepoint holds the disk's side
+    EntryMap writes;  // txWrites as the part found it
+    size_t keys;      // how many txKeys there were
+  };
+
+  NestedStart enterNested() {
+    NestedStart start{txLive && exec("SAVEPOINT nested") == SQLITE_OK, txWrites, txKeys.size()};
+    if (txLive && !start.saved) loseTx();
+    ++depth;
+    return start;
+  }
+
+  // The nested part is done: its writes now belong to the part around it.
+  void leaveNested(const NestedStart& start) {
+    if (start.saved && txLive && exec("RELEASE nested") != SQLITE_OK) loseTx();
+    --depth;
+  }
+
+  // The nested part threw: its writes go, on the disk and in memory. When the disk does not
+  // follow, the whole transaction must not be committed.
+  void undoNested(NestedStart start) {
+    if (start.saved && txLive &&
+        (exec("ROLLBACK TO nested") != SQLITE_OK || exec("RELEASE nested") != SQLITE_OK))
+      loseTx();
+    txWrites = std::move(start.writes);
+    txKeys.resize(start.keys);
+    --depth;
   }
 };
 
@@ -627,82 +696,42 @@
 
 void SettingsStore::transaction(const std::function<void()>& fn) {
   Impl& s = *impl_;
-  if (!isOpen() || s.replaying) {
-    fn();  // closed: nothing to make atomic; replaying: already inside the replay's transaction
+  if (!isOpen()) {
+    fn();  // closed: nothing to make atomic
     return;
   }
   if (s.depth > 0) {
-    // Joins the outer transaction; a savepoint lets a throwing inner part undo only itself.
-    EntryMap writesBefore = s.txWrites;
-    const size_t keysBefore = s.txKeys.size();
-    bool saved = s.txLive && s.exec("SAVEPOINT nested") == SQLITE_OK;
-    if (s.txLive && !saved) {
-      s.failure = s.message();
-      s.txLive = false;
-    }
-    ++s.depth;
+    // Joins the outer transaction, which may be a replay; a savepoint lets a throwing inner part
+    // undo only itself.
+    Impl::NestedStart start = s.enterNested();
     try {
       fn();
     } catch (...) {
-      if (s.db && s.depth > 1) {
-        if (saved && s.txLive) {
-          s.exec("ROLLBACK TO nested");
-          s.exec("RELEASE nested");
-        }
-        s.txWrites = std::move(writesBefore);
-        s.txKeys.resize(keysBefore);
-        --s.depth;
-      }
+      if (s.db && s.depth > 1) s.undoNested(std::move(start));
       s.cache.clear();
       throw;
     }
-    if (s.db && s.depth > 1) {
-      if (saved && s.txLive) s.exec("RELEASE nested");
-      --s.depth;
-    }
+    if (s.db && s.depth > 1) s.leaveNested(start);
     return;
   }
   const bool wasClean = s.pending.empty();
   // Behind pending writes the transaction is not tried now: it would land before them.
-  s.txBegun = wasClean && s.beginImmediate();
-  s.txLive = s.txBegun;
-  s.txWrites.clear();
-  s.txKeys.clear();
-  s.depth = 1;
-  if (s.txLive) s.validate();
+  s.startTx(wasClean && s.beginImmediate());
   try {
     fn();
   } catch (...) {
     if (s.db && s.depth == 1) {
       if (s.txBegun) s.rollbackIfOpen();
-      s.depth = 0;
-      s.txBegun = s.txLive = false;
-      s.txWrites.clear();
-      s.txKeys.clear();
+      s.forgetTx();
     }
     s.cache.clear();
     throw;
   }
   if (!s.db || s.depth != 1) return;  // fn closed or reopened the store
-  s.depth = 0;
-  if (s.txLive && sqlite3_get_autocommit(s.db)) {
-    s.failure = "the transaction was rolled back: " + s.message();
-    s.txLive = false;
-  }
-  if (s.txLive && Impl::run(s.commit) != SQLITE_OK) {
-    s.failure = s.message();
-    s.txLive = false;
-  }
-  const bool landed = s.txLive;
-  if (s.txBegun && !landed) {
-    s.rollbackIfOpen();
-    s.cache.clear();
-  }
-  s.txBegun = s.txLive = false;
+  const bool landed = s.commitTx();
   EntryMap writes = std::move(s.txWrites);
   std::vector<std::string> keys = std::move(s.txKeys);
-  s.txWrites.clear();
-  s.txKeys.clear();
+  s.forgetTx();
   if (landed || writes.empty()) return;  // a transaction that wrote nothing leaves nothing
   for (auto& [key, entry] : writes) s.overlay.insert_or_assign(key, entry);
   s.keep({{}, {}, fn, keys});
@@ -714,34 +743,29 @@
   if (s.pending.empty()) return true;
   if (!s.db || s.depth > 0 || s.replaying) return false;
   if (!s.beginImmediate()) return false;
-  s.validate();
+  // An outermost transaction like any other, so the kept functions run by the same rules as the
+  // first time: nested parts undo themselves, and nothing is written after a failed write.
+  s.startTx(true);
   s.replaying = true;
-  s.replayFailed = false;
   try {
     for (PendingWrite& w : s.pending) {
       if (w.replay)
         w.replay();
-      else if (!s.writeThrough(w.key, w.entry))
-        s.replayFailed = true;
-      if (s.replayFailed) break;
+      else
+        s.noteWrite(w.key, w.entry);
+      if (!s.txLive) break;
     }
   } catch (...) {
     s.replaying = false;
     s.rollbackIfOpen();
+    s.forgetTx();
     s.cache.clear();
     throw;
   }
   s.replaying = false;
-  bool landed = !s.replayFailed && !sqlite3_get_autocommit(s.db);
-  if (landed && Impl::run(s.commit) != SQLITE_OK) {
-    s.failure = s.message();
-    landed = false;
-  }
-  if (!landed) {
-    s.rollbackIfOpen();
-    s.cache.clear();
-    return false;
-  }
+  const bool landed = s.commitTx();
+  s.forgetTx();
+  if (!landed) return false;
   s.pending.clear();
   s.overlay.clear();
   error_.clear();
